ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when a scope starts and once when it ends. That rule should live in one place so the two directions cannot drift apart, with the behaviour tests rely on unchanged.

The ScopedEnv constructor ends with an if/else that calls setenv with overwrite 1 when value is non-null, and unsetenv otherwise. The destructor has the same if/else, except that it tests hadValue_ and passes name_ and old_. Both are one operation, which is to give the variable a value or to leave it absent. Because it is written out twice, a later change to one copy, such as checking the result of setenv, could easily miss the other. Then the end of a scope would no longer mirror its start.

I will put that operation into a small function in the anonymous namespace, where a null value means unset. The ScopedEnv constructor already documents this convention for its own value parameter, so the constructor can forward its arguments as they are. The destructor translates its saved state with hadValue_ ? old_.c_str() : nullptr. Sharing only the setenv call would save nothing, since the duplicated part is the branch itself.

The case to be careful with is a variable that existed but was empty. Testing old_.empty() in the destructor would look simpler, but it would unset such a variable instead of restoring it, so hadValue_ has to stay. The pointer from old_.c_str() is valid for the whole call, because old_ is a member that outlives the destructor body. The copy into old_ still happens before the environment changes, so the comment above it remains true.

Take a variable that holds "" and a scope that sets it to "x". Today the destructor sees hadValue_ true and calls setenv with "". With the shared function it passes a pointer to "", which is non-null, so setenv gets the same "". If the variable was absent beforehand, hadValue_ is false, and both forms end in unsetenv. A test should pin down both of these cases, plus a scope built with a null value over an existing variable, which must be absent inside the scope and back afterwards.

@@ -22,6 +22,15 @@
 namespace testsupport {
 
 namespace {
+
+// Gives the environment variable this value; a null value unsets it.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 // Tests leave directories without permissions behind on purpose; opening
 // each one up before reading it lets the removal reach what is inside.
@@ -58,19 +67,11 @@
   // Copied before setenv, since the string getenv returned need not survive a change to the
   // environment.
   if (hadValue_) old_ = old;
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  SetOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (hadValue_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  SetOrUnsetEnv(name_.c_str(), hadValue_ ? old_.c_str() : nullptr);
 }
 
 std::vector<std::string> PendingMessages() {
